On Windows, a driver that never completes a read or write, not even after it is cancelled, still hangs the program. `ReadStr` and `WriteStr` give up waiting and cancel the transfer, but then wait for it again without any limit. Waiting for a transfer must always be bounded, and a transfer that the driver will not give back must end in an `EComPortError`. Whatever the driver still holds must stay valid for it. After such a failure, reads, writes and `ClearBuffer` on that port should fail too until it is closed and reopened. Healthy ports must behave as they do today.

The comment above `CompletionMarginMs` states the intent: a driver that never completes a transfer must not hang the program. `Transfer` only half delivers that. It waits for `ov.hEvent` for at most `boundMs`, and if the event is not signalled it calls `CancelIoEx`. It then calls `GetOverlappedResult` with `TRUE` as the last argument, and that call waits for completion without any limit.

`CancelIoEx` only requests a cancellation. It returns once the request is marked, and the driver still has to complete the transfer itself. A well-behaved driver does so almost at once, so the second wait is short. A driver that is wedged, which is the case the margin exists for, may ignore the cancellation just as it ignored its own timeouts. The thread then stays inside `GetOverlappedResult`.

The obvious small fix is to pass `FALSE` instead of `TRUE`, or to wait a second time with a limit and throw. On its own that is worse than the hang. `ov` is a local variable of `Transfer`, and `data` points into memory that belongs to the caller. If the function leaves while the transfer is outstanding, the system may later write a completion status into a dead stack frame and received bytes into a vector that has been freed. The unlimited wait is currently what keeps this memory valid.

So the lifetime of that memory has to change before the wait can be bounded. I put everything the driver may touch into one heap object per direction, `TTransfer`: the `OVERLAPPED`, its manual-reset event and a buffer of its own. `Impl` holds one as `reading` and one as `writing`, in place of the two bare event handles. In the normal case the object is reused from call to call.

With that in place, `Transfer` can wait in two bounded steps. The first wait is unchanged, up to `boundMs`. If it expires, the transfer is cancelled and gets `CancelMarginMs`, 1000 ms, to complete. If it completes in that time, the code goes on to `GetOverlappedResult` as before. That call can now take `FALSE`, because the event has already been signalled and there is nothing left to wait for.

If the second wait expires as well, the object is released from its `unique_ptr` and deliberately not freed, and the call throws with `ERROR_GEN_FAILURE`. This leaks one small object, which is the right price: no later moment is known at which freeing it would be safe. The leak is also limited, because a port that has lost a transfer starts no further ones until it is reopened. I choose `ERROR_GEN_FAILURE` because its system text says that an attached device is not functioning. `KindOf` should classify it as `ResourceGone`, like a pulled adapter, which is worth confirming.

Take a read of 128 bytes, the size the link layer asks for. The total time for such a read is 2 + 2 * 128 = 258 ms, so with the 5000 ms margin `boundMs` is probably 5258. With a driver that neither completes nor honours the cancellation, the present code reaches `GetOverlappedResult` after about 5.3 seconds and stays there. With the new code the second wait ends about one second later, at roughly 6.3 seconds, and the caller gets an `EComPortError`.

Now take the same read on a healthy port where five bytes arrive and the gap ends it. Today the event is signalled, `done` is 5 and the bytes already lie in the caller's memory. With the new code the event is signalled in the same way and `done` is 5, and those five bytes are copied from the transfer's buffer to `data` before the count is returned. The result is the same, at the cost of copying at most the requested size, which is negligible next to serial line times.

The cancelled but cooperative case also keeps its outcome. If the driver completes the transfer with `ERROR_OPERATION_ABORTED` after moving three bytes, those three are returned. If it moved none, the call throws. The special handling of timeout errors, which Wine reports where other drivers report success, stays exactly as it is, because the conditions after `GetOverlappedResult` do not change.

A port that has lost a transfer needs a defined state. An empty `reading` or `writing` pointer already records the fact, so I add no separate flag. `CheckNotStuck` throws if either pointer is empty, and `Transfer` calls it before it issues anything. I check both directions on purpose: after a lost read, a write could still succeed and send the counter a request whose reply can no longer be read. `ClearBuffer` makes the same check, because the link layer purges the port before it writes a request. The exchange then fails at its first step instead of sending more control requests to a wedged driver.

I considered closing the port from inside `Transfer` instead. That would make `Connected()` turn false in the middle of a read, and by its contract `ReadStr` on a closed port quietly returns nothing, so later reads would look like silence rather than a fault. Leaving the port open but refusing keeps the error reaching the caller, and the decision to close stays with the caller. `Open` on an open port does nothing, so recovery takes a `Close` first.

`Open` and `Close` have to follow the new ownership. `Open` builds both transfer objects before it publishes the handle, and reports "CreateEvent" if either event is missing. The destructors then close whatever was created, which replaces the hand-written cleanup. `Close` resets both pointers after closing the port handle, and a released object is simply no longer there to reset. Its comment says that nothing is outstanding between calls, which stops being true, so I correct it. The purge there stays, since its abort flags are one more chance for the driver to let go.

What I do not claim is that every call into a wedged driver is now bounded. `PurgeComm` in `Close` is a synchronous request, and a sufficiently broken driver could block in it. The same goes for the other control functions. There is no overlapped object of ours to abandon in those calls, so they would need a different solution. This work covers the wait for transfers, where the code already promises a bound and does not keep it.

The existing tests for normal reads, writes and failures should hold as they are, since the healthy path returns the same counts, bytes and errors. The new path needs a driver that swallows cancellations, which a pseudo-terminal under Wine probably cannot imitate, so it likely takes a small test driver or a hook on the API calls. Such a test should pin down four things: the call throws after both waits, the next `ClearBuffer`, `WriteStr` and `ReadStr` throw, `Close` followed by `Open` restores the port, and a late completion corrupts nothing. A cancelled read that completes with a few bytes deserves its own case, so that the partial result stays covered.

@@ -2,6 +2,9 @@
 // the driver's own timeouts ending every read.
 #include "ComPort.h"
 #include "windows/Win32Text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <windows.h>
 
@@ -14,6 +17,9 @@
 // Beyond the driver's own timeouts: a driver that never completes a transfer must not hang
 // the program.
 constexpr DWORD CompletionMarginMs = 5000;
+// What a cancelled transfer gets to complete: the cancellation is a request too, and a driver
+// may ignore it as it ignored the timeouts.
+constexpr DWORD CancelMarginMs = 1000;
 
 EComPortError::Kind KindOf(DWORD err)
 {
@@ -101,11 +107,46 @@
 }  // namespace
 
 struct TComPort::Impl {
+    // Everything the driver may touch until an overlapped transfer completes. On the heap, so
+    // that it can outlive the call, and the port, when the driver never gives it back.
+    struct TTransfer {
+        OVERLAPPED ov{};  // with a manual-reset event
+        Bytes buffer;
+
+        TTransfer() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+        ~TTransfer()
+        {
+            if (ov.hEvent)
+                CloseHandle(ov.hEvent);
+        }
+        TTransfer(const TTransfer&) = delete;
+        TTransfer& operator=(const TTransfer&) = delete;
+
+        // Makes it ready for the next transfer, of size bytes.
+        void Prepare(DWORD size)
+        {
+            const HANDLE event = ov.hEvent;
+            ov = OVERLAPPED{};
+            ov.hEvent = event;
+            ResetEvent(event);
+            buffer.resize(size);
+        }
+    };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD readIntervalMs = 0;  // the read timeouts last given to the driver (0: the opening ones)
     DWORD readTotalMs = 0;
-    HANDLE readDone = nullptr;  // manual-reset events of the overlapped transfers
-    HANDLE writeDone = nullptr;
+    // Both set while the port is open; one is empty once the driver has kept its transfer.
+    std::unique_ptr<TTransfer> reading;
+    std::unique_ptr<TTransfer> writing;
+
+    // An open port whose driver has kept a transfer carries nothing more until it is closed
+    // and opened again.
+    void CheckNotStuck(const char* what, const std::string& port) const
+    {
+        if (!reading || !writing)
+            ThrowPortError(port, what, ERROR_GEN_FAILURE);
+    }
 
     // Read timeouts for the next reads: intervalMs after a byte, totalMs after the call. The
     // driver is asked only when they change (a read of one reply's length must keep the whole
@@ -126,22 +167,32 @@
         readTotalMs = totalMs;
     }
 
-    // Issues one overlapped transfer and waits for it. Returns the byte count; throws on a
-    // failure to issue or to complete.
-    DWORD Transfer(bool read, void* data, DWORD size, DWORD boundMs, const std::string& port)
+    // Issues one overlapped transfer and waits for it: at most boundMs, then CancelMarginMs for
+    // its cancellation. Returns the byte count; throws on a failure to issue or to complete.
+    DWORD Transfer(bool read, std::uint8_t* data, DWORD size, DWORD boundMs, const std::string& port)
     {
-        OVERLAPPED ov{};
-        ov.hEvent = read ? readDone : writeDone;
-        ResetEvent(ov.hEvent);
+        const char* what = read ? "ReadStr" : "WriteStr";
+        CheckNotStuck(what, port);
+        std::unique_ptr<TTransfer>& transfer = read ? reading : writing;
+        transfer->Prepare(size);
+        OVERLAPPED& ov = transfer->ov;
+        std::uint8_t* const buffer = transfer->buffer.data();
+        if (!read)
+            std::copy_n(data, size, buffer);
         const BOOL started =
-            read ? ReadFile(handle, data, size, nullptr, &ov) : WriteFile(handle, data, size, nullptr, &ov);
-        const char* what = read ? "ReadStr" : "WriteStr";
+            read ? ReadFile(handle, buffer, size, nullptr, &ov) : WriteFile(handle, buffer, size, nullptr, &ov);
         if (!started && GetLastError() != ERROR_IO_PENDING)
             ThrowPortError(port, what, GetLastError());
-        if (WaitForSingleObject(ov.hEvent, boundMs) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(ov.hEvent, boundMs) != WAIT_OBJECT_0) {
             CancelIoEx(handle, &ov);  // then GetOverlappedResult hands back what arrived
+            if (WaitForSingleObject(ov.hEvent, CancelMarginMs) != WAIT_OBJECT_0) {
+                // The driver may still write to the transfer at any time: it is never freed.
+                static_cast<void>(transfer.release());
+                ThrowPortError(port, what, ERROR_GEN_FAILURE);
+            }
+        }
         DWORD done = 0;
-        if (!GetOverlappedResult(handle, &ov, &done, TRUE)) {
+        if (!GetOverlappedResult(handle, &ov, &done, FALSE)) {
             const DWORD err = GetLastError();
             // A transfer that the port's timeouts ended is complete with what it moved; Wine
             // reports that as a timeout error, the system's drivers as success.
@@ -149,6 +200,8 @@
             if (!timedOut && (err != ERROR_OPERATION_ABORTED || done == 0))
                 ThrowPortError(port, what, err);
         }
+        if (read)
+            std::copy_n(buffer, done, data);
         return done;
     }
 };
@@ -208,19 +261,14 @@
         return fail("SetCommTimeouts");
     if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
         return fail("PurgeComm");
-    HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!readDone || !writeDone) {
-        if (readDone)
-            CloseHandle(readDone);
-        if (writeDone)
-            CloseHandle(writeDone);
+    auto reading = std::make_unique<Impl::TTransfer>();
+    auto writing = std::make_unique<Impl::TTransfer>();
+    if (!reading->ov.hEvent || !writing->ov.hEvent)
         return fail("CreateEvent");
-    }
     impl_->handle = h;
     impl_->readIntervalMs = impl_->readTotalMs = 0;
-    impl_->readDone = readDone;
-    impl_->writeDone = writeDone;
+    impl_->reading = std::move(reading);
+    impl_->writing = std::move(writing);
 }
 
 void TComPort::Close() noexcept
@@ -229,19 +277,19 @@
         return;
     HANDLE h = impl_->handle;
     impl_->handle = INVALID_HANDLE_VALUE;
-    // Nothing is outstanding between calls (one thread, every transfer waited for); the
-    // purge cancels what a driver might still hold.
+    // Between calls (one thread) only a transfer that the driver did not give back can be
+    // outstanding; the purge asks for it once more. Its memory is no longer ours to free.
     PurgeComm(h, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
     CloseHandle(h);
-    CloseHandle(impl_->readDone);
-    CloseHandle(impl_->writeDone);
-    impl_->readDone = impl_->writeDone = nullptr;
+    impl_->reading.reset();
+    impl_->writing.reset();
 }
 
 void TComPort::ClearBuffer(bool input, bool output)
 {
     if (!Connected() || (!input && !output))
         return;
+    impl_->CheckNotStuck("ClearBuffer", port_);
     // Only bytes still queued for sending are discarded. Where the port is a pseudo-terminal
     // (Wine), a transmit purge also drops a request already handed over but not yet read by
     // the other side; the queue count tells whether anything is waiting at all.
